The tests for the Utilities menu look closely at it only on a fresh start. After a command's restart, after a memory error or with a broken custom menu file, they check a fragment of it or nothing, so a half-drawn menu would pass. The main-menu tests also depend on the folder they are started from. Please have the whole menu checked on those paths and in configured colours, and its absence after a failed start-up or behind a custom menu. Also cover the bar on each item, restarts from file setup and import, and selections 2, 6 and 13, with the main-menu tests in empty folders.

The test DrawnAtItsPlaceWithTitleItemsAndShadow is the one place that describes the Utilities menu properly: the left part of the top line, the title at row 6 column 35, the bottom line, eleven item texts and the shadow. That description is written out in the test body, so no other test can use it. The tests that reach the menu by a different path check very little of it.

The gaps are easy to name. ACommandRestartsWithTheBarBackOnTheFirstItem reads two attribute cells, (7, 27) and (8, 27). The broken custom menu test reads the nine characters of the title and the note on row 25. The memory test checks how the run ended and what row 25 held, but nothing of the menu that the user is back in. The configuration test reads one item cell at (7, 27), and neither the frame nor the title.

Suppose a restart draws the box and the bar but loses the text of item 6, "Import file", on row 12. Under the present lines the restart test still passes, because (7, 27) holds bar_attr and (8, 27) holds menu_attr. With the full check, text_at on row 12 from column 27 does not begin with "Import file", and the failure message carries the item number 6.

The second weakness is the folder. The four UtilitiesMainMenu tests create no TempFolder, so start-up reads whatever lies in the folder where the test program is started. A QV.CFG there with menu background 2 and menu text 15 would give the second item the attribute 0x2F, while the restart test expects the default menu_attr, 0x70. That failure would say nothing about the program. A TempFolder makes the folder empty, so the built-in defaults apply.

I therefore move the description into a helper, expect_utilities_menu, which takes a Console and a set of attributes that defaults to the built-in ones. It takes a Console and not a HeadlessScreen because the memory test has its own backend and a bare Console. text_at, attr_at and char_at work on a Console directly, so nothing else is needed.

A menu table loaded through load_utilities_menu_table could supply the positions and texts instead. I decide against that: the expectation would then come from the same data that the program draws from, and a wrong item text would agree with itself. The literal item texts and box corners stay in the test, only in one place. The helper also gains the side lines of the frame, character 179 in columns 25 and 53, and the top right corner, 191, which belong to the same single frame as the corners checked today. The shadow row is now checked from column 27 to column 55, where the present lines sample columns 27, 54 and 55.

The bar is a separate question, so it gets its own helper, expect_bar_on. After Esc the first item is back in the menu attribute, as the configuration test shows, but I do not want to claim where the bar is by then. So expect_bar_on is used only where the key script runs out while the menu waits, and expect_utilities_menu makes no statement about the bar. Its comment says so.

With that helper, walking the bar is a cheap new test. For item n the script holds n - 1 Down keys and then ends, so run_utilities throws InputExhausted with the bar at rest. For item 3 the script is two Down keys, and the expected picture is bar_attr at (9, 27) and menu_attr at column 27 of the other ten item rows. The present lines take one step down on the way to a command and never look at the bar there.

The restart test becomes a table of three commands, reached by 0, 1 and 5 steps down: file setup, the duplicate check and the import. In each case one Esc leaves the command. The dispatch test already relies on that for the name prompt of file setup, and the memory test relies on it for the import's format menu. I leave out the Defaults and "Password protect", because those two can go back to the main menu without a restart, so the claim in the test's name would not fit them. The "X" that the fresh menu ignores stays, and the script must be empty at the end.

In SelectionDispatch I add selections 2 and 6 beside 1 and 10, since both commands are left with a single Esc, and 13 beside 12 as another value beyond the last item. The expected values follow the existing columns: 2 and 6 do not exit to qv, and 13 does. I do not sharpen the comparison to a particular outcome, because kRestart and kMainMenu are both legitimate ways for a command to end and the table does not tell them apart. Each case also gets its own folder, so nothing that a command might write can reach the next one.

The configuration test sets menu background 2 and leaves the border and title colours at their defaults, 0 and 4. The attribute is background times 16 plus foreground, so the frame must be 0x20 and the title 0x24. I write these two numbers by hand and do not call derive_screen_attributes, for the same reason as with the menu table: start-up probably uses that function itself, and a mistake in it would then go unnoticed.

Two tests need the opposite statement. When start-up fails on a QV.CFG that is a folder, the program leaves at once, so the title must not be at (6, 35). When a custom menu is in use, it is shown in place of the Utilities menu, so the title must not be there either. Today a program that drew both menus would pass the custom menu test, because that test looks only at the title and the item of the custom box.

No existing check gets weaker. The checks taken out of the first test are all in the helper, and that test keeps what is specific to it: the desktop character under the shadow at column 55, the normal attribute at (19, 26) just left of the shadow, and the double frame of the desktop. It also checks now that the run ends with kLeft, which it ignored before.

The looped tests need a clear failure message, because the helper's assertions report lines inside the helper. A SCOPED_TRACE in each of them names the item, the command, the place where memory runs out or the kind of broken file. I also include string and vector directly, since the file uses both types and has been relying on other headers for them.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "common/config/config_file.h"
 #include "common/screen/error_report.h"
@@ -23,31 +25,69 @@
          std::string(1, static_cast<char>(right));
 }
 
+// The Utilities menu, box 1: row 6, column 25, 13 rows by 29 columns. Item n stands at column 27,
+// n rows below the top line.
+constexpr int kUtilitiesTop = 6;
+constexpr int kUtilitiesLeft = 25;
+constexpr int kUtilitiesBottom = 18;
+constexpr int kUtilitiesRight = 53;
+constexpr int kUtilitiesItemColumn = 27;
+constexpr int kUtilitiesItemCount = 11;
+const char* const kUtilitiesItems[kUtilitiesItemCount] = {
+    "Setup a new data file", "Check file for duplicates", "Reorganize a data file",
+    "Export file", "Lookup table", "Import file", "Defaults", "Use existing format",
+    "File recover", "Password protect", "Esc=exit utilities"};
+
+// The whole Utilities menu is on the screen: frame, title, item texts and shadow. Where the bar
+// is, is left to expect_bar_on.
+void expect_utilities_menu(const Console& console, const ScreenAttributes& attrs = {}) {
+  // The title is on the top line at column 35.
+  EXPECT_EQ(text_at(console, kUtilitiesTop, kUtilitiesLeft, 10), box_line(218, 196, 196, 10));
+  EXPECT_EQ(text_at(console, kUtilitiesTop, 35, 9), "Utilities");
+  EXPECT_EQ(char_at(console, kUtilitiesTop, kUtilitiesRight), 191);
+  EXPECT_EQ(attr_at(console, kUtilitiesTop, 35), attrs.title_attr);
+  EXPECT_EQ(attr_at(console, kUtilitiesTop, kUtilitiesLeft), attrs.border_attr);
+  EXPECT_EQ(text_at(console, kUtilitiesBottom, kUtilitiesLeft, 29), box_line(192, 196, 217, 29));
+  for (int item = 1; item <= kUtilitiesItemCount; ++item) {
+    const int row = kUtilitiesTop + item;
+    EXPECT_EQ(char_at(console, row, kUtilitiesLeft), 179) << item;
+    EXPECT_EQ(text_at(console, row, kUtilitiesItemColumn, 25).find(kUtilitiesItems[item - 1]), 0u)
+        << item;
+    EXPECT_EQ(char_at(console, row, kUtilitiesRight), 179) << item;
+  }
+
+  // The shadow: two columns right, one row below, in attribute 8.
+  for (int row = kUtilitiesTop + 1; row <= kUtilitiesBottom + 1; ++row) {
+    EXPECT_EQ(attr_at(console, row, kUtilitiesRight + 1), kShadowAttr) << row;
+    EXPECT_EQ(attr_at(console, row, kUtilitiesRight + 2), kShadowAttr) << row;
+  }
+  for (int column = kUtilitiesLeft + 2; column <= kUtilitiesRight + 2; ++column) {
+    EXPECT_EQ(attr_at(console, kUtilitiesBottom + 1, column), kShadowAttr) << column;
+  }
+}
+
+// The bar is on the given item (from 1) and on no other, in the default colours.
+void expect_bar_on(const Console& console, int barred_item) {
+  const ScreenAttributes attrs;
+  for (int item = 1; item <= kUtilitiesItemCount; ++item) {
+    EXPECT_EQ(attr_at(console, kUtilitiesTop + item, kUtilitiesItemColumn),
+              item == barred_item ? attrs.bar_attr : attrs.menu_attr)
+        << item;
+  }
+}
+
 TEST(UtilitiesMainMenu, DrawnAtItsPlaceWithTitleItemsAndShadow) {
+  testing::TempFolder folder;
   HeadlessScreen s;
   s.backend.press(kEsc);
-  run_utilities(s.console, {});
+  EXPECT_EQ(run_utilities(s.console, {}), ProgramEnd::kLeft);
   const ScreenAttributes attrs;
-
-  // Box 1: row 6, column 25, 13 rows by 29 columns; the title on its top line at column 35.
-  EXPECT_EQ(s.text(6, 25, 10), box_line(218, 196, 196, 10));
-  EXPECT_EQ(s.text(6, 35, 9), "Utilities");
-  EXPECT_EQ(s.attr(6, 35), attrs.title_attr);
-  EXPECT_EQ(s.attr(6, 25), attrs.border_attr);
-  EXPECT_EQ(s.text(18, 25, 29), box_line(192, 196, 217, 29));
-  const char* items[] = {"Setup a new data file", "Check file for duplicates",
-                         "Reorganize a data file", "Export file", "Lookup table", "Import file",
-                         "Defaults", "Use existing format", "File recover", "Password protect",
-                         "Esc=exit utilities"};
-  for (int k = 0; k < 11; ++k) EXPECT_EQ(s.text(7 + k, 27, 25).find(items[k]), 0u) << k;
-
-  // The shadow: two columns right, one row below, desktop characters kept in attribute 8.
+  expect_utilities_menu(s.console);
+
+  // The shadow keeps the desktop characters, and begins two columns right of the box.
   for (int row = 7; row <= 19; ++row) {
-    EXPECT_EQ(s.attr(row, 54), kShadowAttr) << row;
-    EXPECT_EQ(s.attr(row, 55), kShadowAttr) << row;
-    EXPECT_EQ(s.text(row, 55, 1)[0], static_cast<char>(s.ui.background_char));
-  }
-  EXPECT_EQ(s.attr(19, 27), kShadowAttr);
+    EXPECT_EQ(s.text(row, 55, 1)[0], static_cast<char>(s.ui.background_char)) << row;
+  }
   EXPECT_EQ(s.attr(19, 26), attrs.normal_attr);
 
   // The desktop: a double frame around rows 1-24.
@@ -56,6 +96,7 @@
 }
 
 TEST(UtilitiesMainMenu, EscLeavesWithTheClockOffAndTheCursorHome) {
+  testing::TempFolder folder;
   HeadlessScreen s;
   s.backend.press(extended_key(scan::kDown));
   s.backend.press(kEsc);
@@ -66,27 +107,51 @@
   EXPECT_TRUE(s.backend.script.empty());
 }
 
+// The key script ends while the menu waits, so the bar is seen at rest on each item.
+TEST(UtilitiesMainMenu, TheBarStepsDownThroughTheItems) {
+  for (int item = 1; item <= kUtilitiesItemCount; ++item) {
+    SCOPED_TRACE(item);
+    testing::TempFolder folder;
+    HeadlessScreen s;
+    for (int step = 1; step < item; ++step) s.backend.press(extended_key(scan::kDown));
+    EXPECT_THROW(run_utilities(s.console, {}), InputExhausted);
+    expect_utilities_menu(s.console);
+    expect_bar_on(s.console, item);
+  }
+}
+
 TEST(UtilitiesMainMenu, ACommandRestartsWithTheBarBackOnTheFirstItem) {
-  HeadlessScreen s;
-  // Down to "Check file for duplicates", ENTER, and Esc-exit in its menu: the command restarts
-  // the program.
-  s.backend.press(extended_key(scan::kDown));
-  s.backend.press(kEnter);
-  s.backend.press(kEsc);
-  s.backend.type("X");  // ignored by the fresh menu: no item has it
-  EXPECT_THROW(run_utilities(s.console, {}), InputExhausted);
-  const ScreenAttributes attrs;
-  EXPECT_EQ(s.attr(7, 27), attrs.bar_attr);
-  EXPECT_EQ(s.attr(8, 27), attrs.menu_attr);
+  struct Case { const char* command; int steps_down; };
+  const Case cases[] = {
+      {"Setup a new data file, left at its name prompt", 0},
+      {"Check file for duplicates, left in its menu", 1},
+      {"Import file, left in its format menu", 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    testing::TempFolder folder;
+    HeadlessScreen s;
+    // Down to the command, ENTER, and Esc in it: the command restarts the program.
+    for (int step = 0; step < c.steps_down; ++step) s.backend.press(extended_key(scan::kDown));
+    s.backend.press(kEnter);
+    s.backend.press(kEsc);
+    s.backend.type("X");  // ignored by the fresh menu: no item has it
+    EXPECT_THROW(run_utilities(s.console, {}), InputExhausted);
+    EXPECT_TRUE(s.backend.script.empty());
+    expect_utilities_menu(s.console);
+    expect_bar_on(s.console, 1);
+  }
 }
 
 TEST(UtilitiesMainMenu, SelectionDispatch) {
   struct Case { int selection; bool exits; bool error5; };
   const Case cases[] = {
-      {11, true, false}, {0, true, false},   {12, true, false},  {255, true, false},
-      {1, false, false}, {10, false, false}, {-1, false, true}, {256, false, true},
+      {11, true, false}, {0, true, false},   {12, true, false}, {13, true, false},
+      {255, true, false}, {1, false, false}, {2, false, false}, {6, false, false},
+      {10, false, false}, {-1, false, true}, {256, false, true},
   };
   for (const Case& c : cases) {
+    testing::TempFolder folder;
     HeadlessScreen s;
     ProgramState state{.ui = {.console = s.console}};
     start_up(state);
@@ -127,6 +192,11 @@
   EXPECT_EQ(s.attr(7, 27), 0x2F);  // item 1 in menu background*16 + menu text after Esc
   EXPECT_EQ(s.text(25, 1, 11), "09:05:07 am");
   EXPECT_EQ(s.attr(25, 1), 0x4B);
+  // The rest of the menu: the default black frame and red title on menu background 2.
+  ScreenAttributes menu_colours;
+  menu_colours.border_attr = 0x20;
+  menu_colours.title_attr = 0x24;
+  expect_utilities_menu(s.console, menu_colours);
 
   ProgramState state{.ui = {.console = s.console}};
   start_up(state);
@@ -140,6 +210,7 @@
   s.backend.press(kEnter);
   EXPECT_EQ(run_utilities(s.console, {}), ProgramEnd::kStartFailed);
   EXPECT_EQ(s.text(25, 27, 9), "Error 75 ");
+  EXPECT_NE(s.text(kUtilitiesTop, 35, 9), "Utilities");  // it never came to the menu
   EXPECT_TRUE(s.backend.script.empty());
   EXPECT_FALSE(s.console.clock.on);
 }
@@ -189,6 +260,9 @@
     backend.press(kEsc);
     EXPECT_EQ(run_utilities(console, {}), ProgramEnd::kLeft) << c.where;
     EXPECT_EQ(backend.row_25_after_failure.substr(26, 9), "Error 7 .") << c.where;
+    // The program went on to a whole main menu, which the last Esc read has left.
+    SCOPED_TRACE(c.where);
+    expect_utilities_menu(console);
   }
 }
 
@@ -239,6 +313,8 @@
     EXPECT_EQ(encode_type_ahead(s.console.type_ahead), "41004200003C") << target;
     EXPECT_EQ(s.text(3, 8, 5), "To qv");
     EXPECT_EQ(s.text(4, 7, 5), "Leave");
+    // The custom menu is shown in place of the Utilities menu, not on top of it.
+    EXPECT_NE(s.text(kUtilitiesTop, 35, 9), "Utilities") << target;
   }
 }
 
@@ -279,7 +355,8 @@
     HeadlessScreen s;
     s.backend.press(kEsc);
     EXPECT_EQ(run_utilities(s.console, {}), ProgramEnd::kLeft);
-    EXPECT_EQ(s.text(6, 35, 9), "Utilities");
+    SCOPED_TRACE(read_error ? "a file that cannot be read" : "a script that is too long");
+    expect_utilities_menu(s.console);
     EXPECT_EQ(s.text(25, 13, 38), "QORVALEU.ATO is not a usable menu file");
   }
 }
